When some of the DDInterface tests fail, they say too little or keep going on bad data. The pixel layout test does not say which format or channel was wrong. Both saturate table tests index tables that may be missing or too short. The bitmap helper writes pixels even if no bitmap could be created, and the surface reader carries on after a refused lock. A wrong copy result prints colours in decimal without positions. These failures should name their case, stop before invalid memory is touched, and show differing pixels by position in hexadecimal. Existing checks must stay as strict.

These tests check the right things, but several of them behave poorly once something is wrong. Either the message does not identify the failing case, or the test carries on with a pointer or an index that the failure has already made invalid. In the second situation the process may die before the useful message is read. I want each of these places to report what failed and then stop, without changing what counts as a pass.

The pixel layout test runs the same expectations for every entry in its list of cases, and none of them carries a label. If mRedShift is wrong, the output gives two numbers and a line that all the cases share. The table checks have the same problem one level down, because the three channels also share their lines. A reader has to guess both the format and the channel from the values.

The bit count alone would be a weak label, since two 16-bit layouts can differ only in their masks. I therefore describe a format by its depth and its three masks. For 565 the label reads "16 bits, masks 0x0000F800 0x000007E0 0x0000001F", which 555 cannot produce. Deriving it from the format means the case list needs no additional field, and the label cannot disagree with the format under test.

I attach the label with SCOPED_TRACE rather than streaming it into every expectation. A trace also covers failures raised inside helpers and inside the TestDisplay constructor, which has an expectation of its own for creating the DirectDraw object. For that reason the trace has to come before the display is constructed. A second trace inside the channel loop adds "red", "green" or "blue".

The table checks also need a guard. TestDisplay calls SetPixelFormat only when it obtained a primary surface, so a failed creation probably leaves the three table pointers null. The loop then reads through a null pointer. An ASSERT on mPrimarySurface names that cause directly, and an ASSERT on each table covers the case where the primary exists but a table was not built.

Length matters as well as presence. A table has 2m + 1 entries, where m is the maximum of the width that the display found, while the test computes its indexes from the width it expects. Suppose 565 green came out as 5 bits instead of 6. The table would have 63 entries, with 62 as the last index, yet the present loop goes on to read indexes 63 and 126. With the new lines, the ASSERT compares 5 with 6 under the "green" trace and ends the test before any of those reads.

It has to be an ASSERT, because an EXPECT records the mismatch and then lets the out-of-range read happen anyway. The price is that a wrong width in one format hides the results of later formats in the same run. I accept that, since the indexes are meaningless once the widths disagree. The spot-value test has the same exposure: index 100 in the green table assumes 6 bits, and index 510 in the red table assumes 8. It gets the same two preconditions for each display.

MakeBitmap has a more direct problem. It calls CreateDIBSection, casts bits and starts writing rows, while bits is still null if the call failed. The caller does have an ASSERT_NE on the returned handle, but that runs only after the helper returns, which is too late to prevent the write. Checking the handle right after creation and returning null lets the caller's assertion do its job. The helper also reports the size and row order that it asked for, which the caller's assertion cannot say.

SurfaceRgb checks Lock with an EXPECT and then uses the description regardless. The description starts zeroed, so if a refused lock leaves it alone, the loops do not run and the function merely unlocks a surface it never locked. If the call had filled in the size but no lpSurface, the copy would read from an invalid address. I do not want the helper to depend on which of these happens, so it returns an empty vector as soon as Lock fails.

An empty vector is a safe answer, because every case in the copy test wants at least one pixel, so it can never pass as a match. The result code belongs in that message in hexadecimal, since DirectDraw results are defined that way. DDERR_SURFACELOST, for example, is 0x887601C2, and that is the form in which someone would look it up. The comment above the helper promises every pixel of the surface, so it has to mention the empty result too.

The comparison of colours is the remaining weak message. Take the whole 3 x 2 bitmap and imagine a copy that swaps red and blue. Today gtest prints the two vectors in decimal, so the first pixel appears as 255 against 16711680, and the reader must convert both numbers and count elements to find a position. With the new comparison, the message lists (0,0) as 0x0000FF with 0xFF0000 expected, followed by (2,0) and (2,1), and it leaves out the three pixels that are right.

I considered keeping EXPECT_EQ on the vectors and streaming a hexadecimal dump after it, but that would print the same data twice and still make the reader search for the difference. A function returning a gtest AssertionResult keeps the check as one expression. It compares the sizes first, so a failed read says "read 0 pixels, expected 6" instead of indexing an empty vector. After that, any unequal element makes it fail, so it accepts exactly what vector equality accepts.

The surface width has to be passed in, because positions are derived from the index by division and remainder. For the case that stretches to 6 x 2, index 7 is column 1 of row 1; using the bitmap's width of 3 would give a wrong position. The case name moves into a trace at the top of the loop. That also labels the two calls with a null surface and a null bitmap, which currently carry no name, and it makes the repeated c.name on the other checks unnecessary.

With a correct display the new preconditions hold: the 565 and 8888 widths are the ones these values already assume, and the bitmap and surface must already be usable for the copy checks to pass. The guards themselves only act when something underneath fails, so they do not need a separate test here. What has to remain pinned down is that the same tables, colours and return values are still required, and they are. The formatting needs only standard stream headers, which I include explicitly rather than rely on gtest to bring them in.

@@ -10,6 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "framework/display/DDImage.h"
 #include "framework/display/DDInterface.h"
 #include "platform/Gdi.h"
@@ -20,6 +26,41 @@
 using namespace displaytest;
 using Orvo::DDInterface;
 using Orvo::gDisplayRGBOrder;
+
+// A mask, colour or result code in hexadecimal, padded to the given number of digits, for
+// failure messages.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A pixel format by its depth and its red, green and blue masks. The masks are needed to tell
+// 565 from 555, which have the same depth.
+std::string FormatText(const DDPIXELFORMAT& format) {
+    std::ostringstream out;
+    out << format.dwRGBBitCount << " bits, masks " << HexText(format.dwRBitMask, 8) << " "
+        << HexText(format.dwGBitMask, 8) << " " << HexText(format.dwBBitMask, 8);
+    return out.str();
+}
+
+// Succeeds when both pictures hold the same 0xRRGGBB pixels. A failure lists each differing
+// pixel as (column,row) with both colours; width is the number of pixels in a row.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "read " << got.size() << " pixels, expected " << want.size();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "different pixels:";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        result << "\n  (" << i % size_t(width) << "," << i / size_t(width) << ") is " << HexText(got[i], 6)
+               << ", expected " << HexText(want[i], 6);
+    }
+    return result;
+}
 
 // Each case lists the expected shift and width of every channel. In 565, red sits above 6 green
 // bits and 5 blue bits, so red's shift is 11 = 6 + 5 and green's is 5. The last case puts red in
@@ -37,8 +78,12 @@
         {DirectDrawRgbFormat(32, true), 0, 8, 16, 8, 8, 8, false},
     };
     for (const Case& c : cases) {
+        // Set before the display is built, so that failures inside TestDisplay name the format too.
+        SCOPED_TRACE(FormatText(c.format));
         TestDisplay t(c.format);
         const DDInterface& d = t.display;
+        // TestDisplay calls SetPixelFormat only when it has a primary.
+        ASSERT_NE(d.mPrimarySurface, nullptr);
         EXPECT_EQ(d.mBitsPerPixel, c.format.dwRGBBitCount);
         EXPECT_EQ(d.mRedShift, c.redShift);
         EXPECT_EQ(d.mGreenShift, c.greenShift);
@@ -52,7 +97,14 @@
         // Entry i is min(i, m) up to the last entry, 2m.
         const int* tables[] = {d.mRedSaturateTable.get(), d.mGreenSaturateTable.get(), d.mBlueSaturateTable.get()};
         const int bits[] = {c.redBits, c.greenBits, c.blueBits};
+        const int foundBits[] = {int(d.mRedBitCount), int(d.mGreenBitCount), int(d.mBlueBitCount)};
+        const char* const names[] = {"red", "green", "blue"};
         for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(names[channel]);
+            // The table's length follows from the width the display found. If that is narrower
+            // than expected, the indexes below run past the end, so the test stops here.
+            ASSERT_NE(tables[channel], nullptr);
+            ASSERT_EQ(foundBits[channel], bits[channel]);
             // For 6 green bits the maximum is 63. Entries 62 and 63 pass through unchanged, and
             // entry 126, the largest sum of two full channels, clamps to 63.
             const int maximum = (1 << bits[channel]) - 1;
@@ -67,9 +119,14 @@
 // saturates. In 8888 red caps at 255, and 510 is twice that, the last entry.
 TEST(DDInterfaceTest, SaturateExamples) {
     TestDisplay sixteen(DirectDrawRgbFormat(16));
+    // The indexes are valid only in a table built for 6 bits, and below for 8 bits.
+    ASSERT_NE(sixteen.display.mGreenSaturateTable.get(), nullptr);
+    ASSERT_EQ(sixteen.display.mGreenBitCount, 6);
     EXPECT_EQ(sixteen.display.mGreenSaturateTable[100], 63);
     EXPECT_EQ(sixteen.display.mGreenSaturateTable[126], 63);
     TestDisplay thirtyTwo(DirectDrawRgbFormat(32));
+    ASSERT_NE(thirtyTwo.display.mRedSaturateTable.get(), nullptr);
+    ASSERT_EQ(thirtyTwo.display.mRedBitCount, 8);
     EXPECT_EQ(thirtyTwo.display.mRedSaturateTable[300], 255);
     EXPECT_EQ(thirtyTwo.display.mRedSaturateTable[510], 255);
 }
@@ -162,6 +219,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        // There are no pixels to write to. The null handle is left for the caller's ASSERT.
+        ADD_FAILURE() << "CreateDIBSection made no " << width << " x " << height
+                      << (bottomUp ? " bottom-up" : " top-down") << " bitmap";
+        return nullptr;
+    }
     auto* rows = static_cast<uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
         // Maps picture row y to its storage row; in a 2-row bottom-up bitmap, row 0 is stored as
@@ -187,11 +250,16 @@
     return surface;
 }
 
-// Every pixel of the surface as 0xRRGGBB, top row first.
+// Every pixel of the surface as 0xRRGGBB, top row first. A refused lock is reported and gives
+// an empty vector, which matches no expected picture.
 std::vector<uint32_t> SurfaceRgb(IDirectDrawSurface* surface) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
-    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (locked != DD_OK) {
+        ADD_FAILURE() << "Lock failed with " << HexText(uint32_t(locked), 8) << ", no pixels were read";
+        return {};
+    }
     const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
     const Fields maximum = Maximum(format);
     std::vector<uint32_t> rgb;
@@ -238,17 +306,19 @@
         {"shrunk", DirectDrawRgbFormat(32), false, 1, 1, 1, 0, 2, 2, {G}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those reported by the helpers.
+        SCOPED_TRACE(c.name);
         TestDisplay t(c.format);
         HBITMAP bitmap = MakeBitmap(picture, 3, 2, c.bottomUp);
         ASSERT_NE(bitmap, nullptr);
         IDirectDrawSurface* surface = MakeSurface(t.display, c.surfaceWidth, c.surfaceHeight);
         ASSERT_NE(surface, nullptr);
-        EXPECT_TRUE(t.display.CopyBitmapToSurface(surface, bitmap, c.xSrc, c.ySrc, c.width, c.height)) << c.name;
-        EXPECT_EQ(SurfaceRgb(surface), c.want) << c.name;
+        EXPECT_TRUE(t.display.CopyBitmapToSurface(surface, bitmap, c.xSrc, c.ySrc, c.width, c.height));
+        EXPECT_TRUE(SamePixels(SurfaceRgb(surface), c.want, c.surfaceWidth));
         // The surface is usable again afterwards: its context was given back.
         HDC dc = nullptr;
-        EXPECT_EQ(surface->GetDC(&dc), DD_OK) << c.name;
-        EXPECT_EQ(surface->ReleaseDC(dc), DD_OK) << c.name;
+        EXPECT_EQ(surface->GetDC(&dc), DD_OK);
+        EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
         // A null surface or a null bitmap must make the call return false. These checks reuse the
         // live objects from the successful copy above.
         EXPECT_FALSE(t.display.CopyBitmapToSurface(nullptr, bitmap, 0, 0, 0, 0));
